The info text test decides which entries to check for a missing line before their facts are read by asking the entry itself whether it is a folder and by comparing against one file name. A wrong folder answer would silently skip that check. Each expectation should be stated with its case, and reading the facts of a single entry should not need a list, so the test is simpler to extend.

The loop over `cases` asks `infoText()` before and after `readFacts()`, but the earlier question is guarded by `entry->isFolder() || c.name == "picture.png"`. That condition mixes a property of the object under test with a hard-coded name, so the table does not say which rows have a line that waits for the loader. If `isFolder()` ever answered false for a real folder, the check before the read would be skipped without any message. A second image row would also have to be added to the condition by hand.

I put the answer in the table as a third member, `waitsForFacts`, and let the loop test that member. The three folders and `picture.png` get true, and the other four rows get false, which matches what the condition selects today. For "two", the present condition is true because the entry is a folder, so the test expects no line first and "2 items" after the read. With the flag the same two expectations run, but the first no longer depends on `isFolder()`. For "bundle.zip" the present condition is false and so is the flag, so only the text after the read is compared with `fileSizeText(2500)`.

I considered dropping the condition and expecting no line from every row before the read. That is probably wrong for the archive, because its line is its size, which the loader does not supply. The rows whose `info` is `std::nullopt` could take the earlier check too, but they have no line to wait for, so a true flag there would be misleading. A second table for the waiting entries would avoid the flag, but it would repeat the loop body.

The same test has a smaller awkwardness in `readFacts()`. It takes a vector, yet its calls wrap one entry in braces: `{entry}` in the loop and `{picture}` twice below it. I make it take one `VKLFileEntryPtr` and build the list where `loader.request()` needs it. `request()` takes a vector of shared entry pointers, so `{entry}` makes a one-element list there, just as the callers do now. The loader, the `done` flag and the wait stay together in the function, which matters because the callback writes to the flag by reference.

Nothing outside this test needs to change, since the helper belongs to the fixture and the table is local. What the test pins down is the same as before: the folders and the image have no line until their facts are read, the eight rows have their stated results afterwards, and the picture keeps `QSizeF(3, 2)` after its file is removed. A case added later has to state its own flag, and an omitted one reads as false, so whoever adds a folder or an image should set it explicitly.

@@ -41,15 +41,15 @@
         return entry;
     }
 
-    // Reads the entries' counts and media facts as a view has them read, and waits.
-    static void readFacts(const std::vector<VKLFileEntryPtr>& entries)
+    // Reads the entry's count and media facts as a view has them read, and waits.
+    static void readFacts(const VKLFileEntryPtr& entry)
     {
         // The loader and the flag live on this stack frame, and the callback writes to the flag by
         // reference, so the wait has to happen here. ASSERT_TRUE leaves only this function: after
         // a timeout the calling test goes on to its own expectations.
         VKLEntryFactsLoader loader;
         bool done = false;
-        loader.request(entries, {}, [&] { done = true; });
+        loader.request({entry}, {}, [&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
     }
 
@@ -139,37 +139,38 @@
     writeFile(path("broken.png"), "no image here");
 
     // An empty optional means that the entry has no info line, which is different from the text
-    // "empty".
+    // "empty". The flag marks the entries whose line is made from what the loader reads.
     const struct {
         QString name;
         std::optional<QString> info;
+        bool waitsForFacts;
     } cases[] = {
-        {"one-hidden", "empty"}, // hidden names do not count while hidden files are not shown
-        {"two", "2 items"},
-        {"empty", "empty"},
-        {"bundle.zip", fileSizeText(2500)},
-        {"picture.png", QStringLiteral("3\u00d72")},
-        {"broken.png", std::nullopt},
-        {"notes.txt", std::nullopt},
-        {"film.mp4", std::nullopt}, // no reader for films here
+        {"one-hidden", "empty", true}, // hidden names do not count while hidden files are not shown
+        {"two", "2 items", true},
+        {"empty", "empty", true},
+        {"bundle.zip", fileSizeText(2500), false},
+        {"picture.png", QStringLiteral("3\u00d72"), true},
+        {"broken.png", std::nullopt, false},
+        {"notes.txt", std::nullopt, false},
+        {"film.mp4", std::nullopt, false}, // no reader for films here
     };
     for (const auto& c : cases) {
         const auto entry = prepared(c.name);
         // Counts and media facts are not known before the loader read them: no line yet.
-        if (entry->isFolder() || c.name == "picture.png") {
+        if (c.waitsForFacts) {
             EXPECT_EQ(VKLEntryPresentation::infoText(*entry), std::nullopt) << c.name.toStdString();
         }
-        readFacts({entry});
+        readFacts(entry);
         EXPECT_EQ(VKLEntryPresentation::infoText(*entry), c.info) << c.name.toStdString();
     }
 
     const auto picture = prepared("picture.png");
-    readFacts({picture});
+    readFacts(picture);
     EXPECT_EQ(picture->dimensions(), QSizeF(3, 2));
     // With the file gone, a second read can find no dimensions on disk, so what is compared next
     // must be the value the entry already held.
     QFile::remove(path("picture.png"));
-    readFacts({picture});
+    readFacts(picture);
     EXPECT_EQ(picture->dimensions(), QSizeF(3, 2)); // kept once read
 
     // This entry never passes through the loader: the folderChildren() call is enough to make the
